The chat follow test claims more than it checks. If the long answer's row disappears while the newest answer is held at the end, the comparison meant to catch that still passes. The way up stops once the newest answer is dropped, even if the question before it is still held. The wheel gets half as many notches down as up, and running out shows only as a long wait. The held frames are not known to be drawn. The test should hold the long answer to one row from opening to the end, and fail at the step that breaks.

The weakest line is the last check in the frame loop of `staysAtTheEnd`. It compares `rowOf(longId)` with `longRow.data()`, where `longRow` is a `QPointer`. A `QPointer` becomes null when its object is destroyed, and `rowOf` returns `nullptr` when the list has no delegate with that id. If the long answer's delegate is destroyed and not replaced, both sides are null and `ASSERT_EQ` passes.

Take two inputs. In the first, the row is destroyed and a new one is made at frame 5: `longRow.data()` is null, `rowOf(longId)` is a valid pointer, and the present check fails as it should. In the second, the row is destroyed at frame 5 and nothing takes its place: the comparison is `nullptr` against `nullptr`, so the present check accepts a list that has lost the answer. With a separate assertion that `longRow` is still set, the second case fails at that same frame.

The same function also takes a fresh `longRow` each time it is called. It therefore only proves that the delegate is stable within one hold of 30 frames. Nothing in it compares the row before the user scrolls with the row after "↓" or the wheel. That link rests entirely on the `longMade` counter, which is checked after opening and then only once more at the very end.

I prefer to take the pointer once, when the conversation has opened, and pass it to every later step. The alternative is to trust the counter and only repair the null case, but the counter says how many delegates were made, not which one the list holds now. Holding one pointer throughout states the intent directly, and the counter stays as a second, independent check. I also read the counter after "↓", so that a second creation there is not first noticed after the wheel part.

The way up has a gap of its own. Its comment says that the list holds no row after the long answer, but the loop stops as soon as `rowOf(newest)` is null. The stored conversation has a question between the long answer and the newest one. A list view lets go of the rows furthest from the viewport first, so the newest answer can be gone while the question is still held. "↓" would then start from a list that still has a neighbour of the newest answer, which is an easier case than the one described.

To decide that, I count the content item's children that have an `itemId` and a greater `y` than the long row. I could look up the question by its message id instead, but that relies on user rows carrying the message id as `itemId`, and so far this test relies on that only for answers. If the assumption were wrong, the lookup would always return null and the check would be empty. Position needs no such assumption, and the `itemId` filter leaves out children that are not message rows. The existing assertion that the newest row is gone stays beside the count.

Waiting for the question as well may take one more round of ten notches. That is harmless, because the long answer is by far the tallest row and the viewport should remain inside it. I check the held pointer after each round too, so a list that loses the long answer on the way up fails there.

The wheel budgets do not match. The way up may use 400 notches, while the loop down gives up after 200. Suppose the way up takes 250 notches and one notch moves about the same distance in both directions: the present loop stops some 50 notches short of the end. With a shared limit of 400, the loop down can cover the same distance.

What happens after running out matters as well. The present code goes straight into `staysAtTheEnd`, which waits up to `kLongWait`, 180 seconds, and then reports that the newest answer does not show. That hides the fact that the wheel never got there. I assert the end position directly after the loop down. No events run between the loop's last evaluation of the condition and the assertion, so a loop that ended because the newest answer shows cannot fail it.

The frame loop promises that the window draws frame after frame, but it only calls `window.update()` and pumps for 20 ms. On a heavily loaded machine those 20 ms can pass without a frame, and the checks then look at an unchanged scene several times. I count `frameSwapped` and wait until the count has grown before checking. The pump of 20 ms stays, so the hold is never shorter than it is now.

The connection for that count needs care. It uses a local `QObject` as its context, as the test already does for its own counter, so it ends with the function and never touches a dead `drawn`. If the render loop emits the signal from another thread, the context object also causes the increment to be delivered on the test's thread. A window that stops drawing fails with its own message after the long wait instead of passing quietly.

The click on "↓" is the last loose step. `click` contains fatal assertions, but a fatal assertion only returns from the function it stands in. If the button were not visible, the test would carry on and wait for an end that nothing asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, like its neighbours, stops the test where the fault is.

None of this asks anything new of the chat page. The end condition is the same pair as before, `onScreen(newest)` together with a hidden button, given a name because three places now use it. The pointer held across steps should be stable whenever `longMade` stays at 1, since a different row for the long answer would normally have to be created first. The frame index moves into a `SCOPED_TRACE`, so failures inside the shared row check still say which frame they belong to.

What the test should pin down, then, is one delegate for the long answer from opening, through both trips up and both ways back, to the last held frame. Each step should fail by itself: the row lost, the row made again, rows still held below, the wheel running out, or no frame drawn. `<algorithm>` joins the includes because the row count uses `std::count_if`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/wait.h"
@@ -72,31 +73,70 @@
 
 class ChatFollowLongAnswer : public LiveChatPage {
  protected:
+  // The most notches the wheel turns one way: up into the long answer, or
+  // down again to the newest.
+  static constexpr int kMostNotches = 400;
+
   bool moving() const { return list()->property("moving").toBool(); }
+  // The newest answer shows to its end and "↓" is hidden.
+  bool atTheEnd(const QString &newest) const { return onScreen(newest) && !jumpShown(); }
+  // How many message rows the list holds below this one.
+  int rowsAfter(const QQuickItem *row) const {
+    const QList<QQuickItem *> rows = list()->property("contentItem").value<QQuickItem *>()->childItems();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QQuickItem *other) {
+      return !other->property("itemId").toString().isEmpty() && other->y() > row->y();
+    }));
+  }
+  // The list holds the long answer in the row it had when opened. Once that
+  // row is gone the pointer is null, and so is rowOf when none took its
+  // place: the two being equal is not enough.
+  void keepsTheLongRow(const QString &longId, const QPointer<QQuickItem> &longRow) {
+    ASSERT_TRUE(longRow) << "the long answer's row is gone";
+    ASSERT_EQ(rowOf(longId), longRow.data()) << "the long answer was made again";
+  }
   // Beside the answers' column: under the software renderer a pointer over
   // a panel lights its rim, which a canvas the panel's size draws there.
   void wheel(int notches) { LiveChatPage::wheel(notches, 8); }
-  // Far enough into the long answer that the list holds no row after it.
-  void wheelUpUntilTheNewestIsDropped(const QString &newest) {
-    for (int notch = 0; notch < 400 && rowOf(newest); notch += 10) {
+  // Far enough into the long answer that the list holds no row after it,
+  // neither the newest answer nor the question before that.
+  void wheelUpUntilTheRowsAfterAreDropped(const QString &newest, const QString &longId,
+                                          const QPointer<QQuickItem> &longRow) {
+    ASSERT_NO_FATAL_FAILURE(keepsTheLongRow(longId, longRow));
+    for (int notch = 0; notch < kMostNotches && rowsAfter(longRow) > 0; notch += 10) {
       wheel(10);
       ASSERT_TRUE(pumpUntil([&] { return !moving(); }, test::kLongWait));
+      ASSERT_NO_FATAL_FAILURE(keepsTheLongRow(longId, longRow));
     }
+    ASSERT_EQ(rowsAfter(longRow), 0);
     ASSERT_FALSE(rowOf(newest));
     ASSERT_TRUE(jumpShown()) << "scrolled up, the button shows";
   }
+  // Notch by notch back to the newest answer.
+  void wheelDownUntilTheNewestShows(const QString &newest) {
+    for (int notch = 0; notch < kMostNotches && !atTheEnd(newest); ++notch) {
+      wheel(-1);
+      test::pump(10);
+    }
+    ASSERT_TRUE(atTheEnd(newest)) << "the wheel did not reach the newest answer";
+  }
   // The newest answer shows, "↓" is hidden, and so they stay while the
   // window draws frame after frame, the long answer's delegate the same.
-  void staysAtTheEnd(const QString &newest, const QString &longId) {
-    ASSERT_TRUE(pumpUntil([&] { return onScreen(newest) && !jumpShown(); }, test::kLongWait)) << "the newest answer shows";
-    const QPointer<QQuickItem> longRow = rowOf(longId);
-    ASSERT_TRUE(longRow) << "the long answer shows above it";
+  void staysAtTheEnd(const QString &newest, const QString &longId, const QPointer<QQuickItem> &longRow) {
+    ASSERT_TRUE(pumpUntil([&] { return atTheEnd(newest); }, test::kLongWait)) << "the newest answer shows";
+    ASSERT_NO_FATAL_FAILURE(keepsTheLongRow(longId, longRow));
+    int drawn = 0;
+    // Holds the connection: it does not outlive the count.
+    QObject drawing;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &drawing, [&drawn] { ++drawn; });
     for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const int before = drawn;
       window.update();
       test::pump(20);
-      ASSERT_TRUE(onScreen(newest)) << "frame " << frame << ": pushed away from the end";
-      ASSERT_FALSE(jumpShown()) << "frame " << frame;
-      ASSERT_EQ(rowOf(longId), longRow.data()) << "frame " << frame << ": the long answer was made again";
+      ASSERT_TRUE(pumpUntil([&] { return drawn > before; }, test::kLongWait)) << "the window drew nothing";
+      ASSERT_TRUE(onScreen(newest)) << "pushed away from the end";
+      ASSERT_FALSE(jumpShown());
+      ASSERT_NO_FATAL_FAILURE(keepsTheLongRow(longId, longRow));
     }
   }
 };
@@ -129,21 +169,23 @@
 
   // Back to the conversation with the long answer.
   await(chat->openConversationAsync(u"conv_long"_s), test::kLongWait);
-  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id));
+  ASSERT_TRUE(pumpUntil([&] { return atTheEnd(newest.id); }, test::kLongWait)) << "opened, the newest answer shows";
+  // The one row of the long answer, which every later step finds again.
+  const QPointer<QQuickItem> longRow = rowOf(longAnswer.id);
+  ASSERT_TRUE(longRow) << "the long answer shows above it";
+  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id, longRow));
   EXPECT_EQ(longMade, 1);
 
   // Up into the long answer until the rows after it are dropped; then "↓".
-  ASSERT_NO_FATAL_FAILURE(wheelUpUntilTheNewestIsDropped(newest.id));
-  click(find(u"jumpToLatest"_s));
-  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id));
+  ASSERT_NO_FATAL_FAILURE(wheelUpUntilTheRowsAfterAreDropped(newest.id, longAnswer.id, longRow));
+  ASSERT_NO_FATAL_FAILURE(click(find(u"jumpToLatest"_s)));
+  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id, longRow));
+  EXPECT_EQ(longMade, 1) << "the button made the long answer again";
 
   // Up again, and the wheel down until the newest answer.
-  ASSERT_NO_FATAL_FAILURE(wheelUpUntilTheNewestIsDropped(newest.id));
-  for (int notch = 0; notch < 200 && !(onScreen(newest.id) && !jumpShown()); ++notch) {
-    wheel(-1);
-    test::pump(10);
-  }
-  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id));
+  ASSERT_NO_FATAL_FAILURE(wheelUpUntilTheRowsAfterAreDropped(newest.id, longAnswer.id, longRow));
+  ASSERT_NO_FATAL_FAILURE(wheelDownUntilTheNewestShows(newest.id));
+  ASSERT_NO_FATAL_FAILURE(staysAtTheEnd(newest.id, longAnswer.id, longRow));
   EXPECT_EQ(longMade, 1) << "the long answer is made once";
 }
 
